The skin script tests cover switch-on and switch-off actions well, but each mouse action in the test skin is one that cannot be prepared: a missing script, inline text that does not compile, an animation name. A skin builder that ignored mouse scripts altogether would still pass. Please cover working mouse scripts for over, out, down and up. Also pin down how a view's handlers behave afterwards: events without an action, repeated events, two switches naming the same script, replaced or emptied actions, and a forgotten view. Without the script context, the new templates must still build without handlers.

The test skin has one template with event actions, called switches, and its single switch mixes good and bad ones. The switch-on and switch-off actions work. The three mouse actions do not: onMousedown names the script missing, onMouseup holds the unfinished text x = (, and onMouseover names someAnimation. Mouse-out has no action at all.

That is reasonable for testing refusals, but it makes the refusals weak evidence. If the builder stopped reading the mouse attributes entirely, the switch would still end up without handlers for those kinds, and a check that expects no handler would stay green. A refusal means something only beside a mouse action that is accepted.

So the first need is a switch whose four mouse actions can all be prepared. I add a template called mouse. Its over and down actions are inline console.print texts, and its out and up actions use the script: prefix with two small new scripts, out and up. Both ways of writing an action are then exercised on mouse kinds, and each action prints a different word, so a mix-up between kinds shows in the output.

I considered repairing the bad actions in the existing switch instead. That would give up the refusal cases, which are worth keeping, and the two sets of expectations would get tangled. Separate templates leave the existing switch exactly as it is.

Take mouse-down as an example. With the present skin text the action is script:missing, no script has that name, and firing the event can at best print nothing. With the mouse template the action is inline:console.print("down "), so a handler must exist, firing the event must answer true, and the console must hold "down " and nothing else. For mouse-up the expected text is "up ", and the handler must hold the same compiled script that the description answers for the name up.

I fire the events through UIEventCollection::fireEvent rather than through a window. The collection dispatches mouse movement and presses from a window only while mouse events are switched on, whereas fireEvent runs the view's handler directly. These tests are about scripts attached by the skin, so a window with hit testing would add setup without adding to that subject.

The second need is what happens once a handler is running. Right now the existing switch test ends by checking that the off handler stays the running one of its set. It does not fire a kind that has no action after that, nor the same kind twice. A handler set asks a running handler to stop at its own pace when such a kind arrives, and a script handler is documented to remain until another handler replaces it. Firing switch-on, then mouse-out and mouse-down on the old switch must therefore print "on " once and leave the on handler running. A second switch-on must make the text "on on ".

The third need concerns sharing. Two switches that both name script:off should use one compiled script but have a handler each, because a handler remembers its view. The new template pair holds two such switches. The test compares both scripts with the description's, checks the two views, and fires the event on one switch only. The other switch's set must then still have no running handler. This would catch a handler stored once per script rather than once per view.

The same pair suits the case of a forgotten view. After removeView on the first switch, hasHandlers must be false for it and fireEvent must answer false without printing, while the second switch still prints "off ". With a single switch, a removal that cleared every view's handlers would look the same as a correct one.

For replacement I put a new UIScriptExecutor into the switch-off slot while the switch-on handler is running. I choose a slot whose handler is not running on purpose: the running handler must then stay where it is until switch-off is fired. The test also gives up its own reference to the compiled script before firing, since the executor holds the script itself. The expected console text is "on new ". Emptying the switch-on slot afterwards must leave fireEvent answering true, because the view still has a set, but with nothing more printed.

These tests ask for a script handler several times, so the fixture gets a small helper, executor, which answers the view's handler of a kind when it is a UIScriptExecutor and null otherwise. The existing switch test casts the result of getHandler and would dereference null if the off action were missing. Using the helper with ASSERT_NE turns that into an ordinary failure. I do not move the building of the view into the helper, because the tests still need to assert the root and its number of children separately.

The loop in that test also reports a failing kind as a bare number. UIEventCollection::getAttributeName gives the skin attribute for a kind, so a failure can name the attribute that someone would look for in the skin text. The conditions checked in the loop stay the same.

The test without the script context builds only the switches template for its event part. Its switch has just two actions that work with a context, so the new templates strengthen this test too. I turn that part into a small table of template names with the number of switches each should have: 1 for switches, 1 for mouse and 2 for pair. For each one the views must be built and none of them may have handlers. The existing check for switches is kept as the first row.

The remaining detail is the comment above the skin text, which lists the scripts that compile and so has to include out and up. Building a view for a new description runs its onLoad script and prints "loaded ", so each new test clears the output before it fires anything. The handlers added by hand belong to views that the fixture releases in TearDown before the script host ends, so they should need no cleanup of their own.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Shared skin text. The scripts onLoad, paint and off compile; broken lacks the comma between its
-// arguments and must fail. No script is called missing, yet a graphics view and a switch action
+// Shared skin text. The scripts onLoad, paint, off, out and up compile; broken lacks the comma between
+// its arguments and must fail. No script is called missing, yet a graphics view and a switch action
 // both ask for it, to reach the paths for an unknown name.
 const char* const kSkin =
     "<skin><scripts>"
     "<script name='onLoad'>console.print(\"loaded \")</script>"
     "<script name='paint'>port.setPen(0x00FF00)\nport.moveTo(0, 2)\nport.lineTo(view.width, 2)</script>"
     "<script name='off'>console.print(\"off \")</script>"
+    "<script name='out'>console.print(\"out \")</script>"
+    "<script name='up'>console.print(\"up \")</script>"
     "<script name='broken'>port.lineTo(1 2)</script>"
     "</scripts><templates>"
     "<template name='drawn' size='0,0,40,20'><graphics name='g' title='Drawn' script='paint' size='0,0,30,10'/></template>"
@@ -36,6 +38,14 @@
     "<template name='switches' size='0,0,60,20'>"
     "<switch name='s' size='0,0,20,20' onSwitchon='inline:console.print(&quot;on &quot;)' onSwitchoff='script:off'"
     " onMousedown='script:missing' onMouseup='inline:x = (' onMouseover='someAnimation'/>"
+    "</template>"
+    "<template name='mouse' size='0,0,60,20'>"
+    "<switch name='m' size='0,0,20,20' onMouseover='inline:console.print(&quot;over &quot;)' onMouseout='script:out'"
+    " onMousedown='inline:console.print(&quot;down &quot;)' onMouseup='script:up'/>"
+    "</template>"
+    "<template name='pair' size='0,0,60,20'>"
+    "<switch name='a' size='0,0,20,20' onSwitchoff='script:off'/>"
+    "<switch name='b' size='20,0,20,20' onSwitchoff='script:off'/>"
     "</template></templates></skin>";
 
 // A description read from the skin text, as the file "demo.xml".
@@ -73,6 +83,15 @@
         wizard.setDescription(description);
         built = CmRef<UView>::adopt(wizard.createView(name, nullptr, nullptr));
         return built.get();
+    }
+
+    // The view's handler of the kind when it is one that runs a script, else null.
+    UIScriptExecutor* executor(UView* view, int32 kind)
+    {
+        UIEventHandler* handler = UIEventCollection::getInstance()->getHandler(view, kind);
+        if (!handler || !handler->isClass("UIScriptExecutor"))
+            return nullptr;
+        return static_cast<UIScriptExecutor*>(handler);
     }
 
     UIWizard wizard;
@@ -169,12 +188,14 @@
     };
     for (const Case& c : cases) {
         UIEventHandler* handler = events->getHandler(control, c.kind);
-        EXPECT_EQ(handler != nullptr, c.registered) << c.kind;
+        const char* attribute = UIEventCollection::getAttributeName(c.kind);
+        EXPECT_EQ(handler != nullptr, c.registered) << attribute;
         if (handler) {
-            EXPECT_TRUE(handler->isClass("UIScriptExecutor")) << c.kind;
+            EXPECT_TRUE(handler->isClass("UIScriptExecutor")) << attribute;
         }
     }
-    UIScriptExecutor* off = static_cast<UIScriptExecutor*>(events->getHandler(control, UIEventCollection::kSwitchOff));
+    UIScriptExecutor* off = executor(control, UIEventCollection::kSwitchOff);
+    ASSERT_NE(off, nullptr);
     // An action with the script: prefix shares the compiled script of the description and
     // remembers the switch as its view.
     EXPECT_EQ(off->getScript(), description->getScript("off"));
@@ -187,6 +208,131 @@
     EXPECT_EQ(output(), "on off ");
     // A script handler never finishes: it stays the running one of its set.
     EXPECT_EQ(events->getHandlerSet(control)->getRunning(), off);
+}
+
+TEST_F(UIScriptSkin, MouseEventActionsRunTheirScripts)
+{
+    CmRef<UIDescription> description = readSkin();
+    UView* root = build(description.get(), "mouse");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->countChildren(), 1);
+    UView* control = root->getChild(0);
+    UIEventCollection* events = UIEventCollection::getInstance();
+    struct Case
+    {
+        int32 kind;
+        const char* script; // null for an inline action
+        const char* text;
+    };
+    const Case cases[] = {
+        {UIEventCollection::kMouseOver, nullptr, "over "},
+        {UIEventCollection::kMouseOut, "out", "out "},
+        {UIEventCollection::kMouseDown, nullptr, "down "},
+        {UIEventCollection::kMouseUp, "up", "up "},
+    };
+    for (const Case& c : cases) {
+        const char* attribute = UIEventCollection::getAttributeName(c.kind);
+        UIScriptExecutor* handler = executor(control, c.kind);
+        ASSERT_NE(handler, nullptr) << attribute;
+        EXPECT_EQ(handler->getView(), control) << attribute;
+        if (c.script) {
+            EXPECT_EQ(handler->getScript(), description->getScript(c.script)) << attribute;
+        }
+        clearOutput();
+        EXPECT_TRUE(UIEventCollection::fireEvent(control, c.kind)) << attribute;
+        EXPECT_EQ(output(), c.text) << attribute;
+        EXPECT_EQ(events->getHandlerSet(control)->getRunning(), handler) << attribute;
+    }
+    EXPECT_EQ(events->getHandler(control, UIEventCollection::kSwitchOn), nullptr);
+    EXPECT_EQ(events->getHandler(control, UIEventCollection::kSwitchOff), nullptr);
+}
+
+TEST_F(UIScriptSkin, AnEventWithoutActionLeavesTheScriptHandlerRunning)
+{
+    CmRef<UIDescription> description = readSkin();
+    UView* root = build(description.get(), "switches");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->countChildren(), 1);
+    UView* control = root->getChild(0);
+    UIScriptExecutor* on = executor(control, UIEventCollection::kSwitchOn);
+    ASSERT_NE(on, nullptr);
+
+    clearOutput();
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOn));
+    // The view has handlers, so these events count as run although no script belongs to them.
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kMouseOut));
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kMouseDown));
+    EXPECT_EQ(output(), "on ");
+    EXPECT_EQ(UIEventCollection::getInstance()->getHandlerSet(control)->getRunning(), on);
+    // Being the running handler does not keep a script from running again.
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOn));
+    EXPECT_EQ(output(), "on on ");
+}
+
+TEST_F(UIScriptSkin, SwitchesOfOneScriptHaveHandlersOfTheirOwn)
+{
+    CmRef<UIDescription> description = readSkin();
+    UView* root = build(description.get(), "pair");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->countChildren(), 2);
+    UView* first = root->getChild(0);
+    UView* second = root->getChild(1);
+    UIScriptExecutor* firstOff = executor(first, UIEventCollection::kSwitchOff);
+    UIScriptExecutor* secondOff = executor(second, UIEventCollection::kSwitchOff);
+    ASSERT_NE(firstOff, nullptr);
+    ASSERT_NE(secondOff, nullptr);
+    EXPECT_NE(firstOff, secondOff);
+    EXPECT_EQ(firstOff->getScript(), description->getScript("off"));
+    EXPECT_EQ(secondOff->getScript(), description->getScript("off"));
+    EXPECT_EQ(firstOff->getView(), first);
+    EXPECT_EQ(secondOff->getView(), second);
+
+    UIEventCollection* events = UIEventCollection::getInstance();
+    clearOutput();
+    EXPECT_TRUE(UIEventCollection::fireEvent(first, UIEventCollection::kSwitchOff));
+    EXPECT_EQ(output(), "off ");
+    EXPECT_EQ(events->getHandlerSet(first)->getRunning(), firstOff);
+    EXPECT_EQ(events->getHandlerSet(second)->getRunning(), nullptr);
+
+    // Forgetting one view leaves the other its handler.
+    events->removeView(first);
+    EXPECT_FALSE(events->hasHandlers(first));
+    EXPECT_TRUE(events->hasHandlers(second));
+    clearOutput();
+    EXPECT_FALSE(UIEventCollection::fireEvent(first, UIEventCollection::kSwitchOff));
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(UIEventCollection::fireEvent(second, UIEventCollection::kSwitchOff));
+    EXPECT_EQ(output(), "off ");
+}
+
+TEST_F(UIScriptSkin, AnActionOfTheSkinCanBeReplacedAndEmptied)
+{
+    CmRef<UIDescription> description = readSkin();
+    UView* root = build(description.get(), "switches");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->countChildren(), 1);
+    UView* control = root->getChild(0);
+    UIEventCollection* events = UIEventCollection::getInstance();
+    UIScriptExecutor* on = executor(control, UIEventCollection::kSwitchOn);
+    ASSERT_NE(on, nullptr);
+    CmRef<UIScript> script = compile("console.print(\"new \")");
+    ASSERT_TRUE(script);
+
+    clearOutput();
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOn));
+    // The collection takes over the reference from new; the handler holds the script by itself.
+    UIScriptExecutor* replacement = new UIScriptExecutor(script.get(), control);
+    events->addHandler(control, UIEventCollection::kSwitchOff, replacement);
+    script = nullptr;
+    EXPECT_EQ(executor(control, UIEventCollection::kSwitchOff), replacement);
+    EXPECT_EQ(events->getHandlerSet(control)->getRunning(), on) << "another slot changed";
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOff));
+    EXPECT_EQ(output(), "on new ");
+
+    events->addHandler(control, UIEventCollection::kSwitchOn, nullptr);
+    EXPECT_EQ(events->getHandler(control, UIEventCollection::kSwitchOn), nullptr);
+    EXPECT_TRUE(UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOn));
+    EXPECT_EQ(output(), "on new ");
 }
 
 TEST_F(UIScriptSkinWithoutContext, EveryScriptingPathDoesNothing)
@@ -202,12 +348,21 @@
     ASSERT_TRUE(drawn);
     // Without a compiled script no graphics view is made, just as for an unknown script name.
     EXPECT_EQ(drawn->countChildren(), 0);
-    CmRef<UView> switches = CmRef<UView>::adopt(wizard.createView("switches", nullptr, nullptr));
-    ASSERT_TRUE(switches);
-    // The switch is still built; it only has no handlers, not even for the actions that work with
-    // a context.
-    ASSERT_EQ(switches->countChildren(), 1);
-    EXPECT_FALSE(UIEventCollection::getInstance()->hasHandlers(switches->getChild(0)));
+    // The switches are still built; they only have no handlers, not even for the actions that work
+    // with a context.
+    struct Case
+    {
+        const char* name;
+        int32 switches;
+    };
+    const Case cases[] = {{"switches", 1}, {"mouse", 1}, {"pair", 2}};
+    for (const Case& c : cases) {
+        CmRef<UView> root = CmRef<UView>::adopt(wizard.createView(c.name, nullptr, nullptr));
+        ASSERT_TRUE(root) << c.name;
+        ASSERT_EQ(root->countChildren(), c.switches) << c.name;
+        for (int32 i = 0; i < c.switches; ++i)
+            EXPECT_FALSE(UIEventCollection::getInstance()->hasHandlers(root->getChild(i))) << c.name << " " << i;
+    }
 }
 
 TEST(UIGraphicsElement, ReadsWritesAndRecordsItsScript)
